The digitizer session tests cannot tell x from y. The four map points, the dragged marquee and the checked puck position lie on the diagonal, and the shared calibration puts the tablet straight under the map, at zero and with equal scales. A fit that swaps the axes or loses the offset could still pass. Give the sessions map points off the diagonal, have the polygon test pick one of them out, and cover marquees and puck positions on a straight tablet, a shifted one with unequal scales, and one turned by a quarter. Existing checks stay at least as strict.

The session fixture puts points 1 to 4 at (100, 100) up to (700, 700) and calibrates with three control points: (0, 0) at tablet (0, 0), (1000, 0) at (10000, 0) and (0, 1000) at (0, 10000). Both choices are symmetric in x and y. If the program exchanged the two axes between the tablet and the map, the picture would be mirrored in the line y = x, and every point of that map would stay where it is.

The position check shows the gap directly. The puck is expected at (200, 200), and the expected pixel is computed by MapWinMapToPixel from the same pair. A transposed puck position is also (200, 200), so the comparison within 1e-6 passes either way. The check is precise about the magnitude of the position, but it says nothing about which tablet axis feeds which map axis.

The polygon test looks asymmetric but has the same gap. Its triangle has corners (150, 50), (950, 50) and (950, 850), and the test expects an empty selection because the points on y = x stay outside. The transposed triangle lies above the diagonal and holds none of those points either. An empty result is also what a polygon tool that selected nothing at all would give, so this step proves little until the square that follows.

The calibration hides a second kind of mistake. With the map's origin at tablet (0, 0) the constant terms of the fit are zero, both scales are ten counts per metre, and the cross terms are zero. A fit that dropped its offset, used one scale for both axes or ignored rotation would still give the right answer here. Control points exist precisely because a paper map is rarely taped down squarely, so these are the cases that matter to a user.

I start with the map. Two more points, 5 at (700, 300) and 6 at (300, 700), are mirror images of each other in y = x, so a swap of axes picks the wrong one of the two. I insert them after the loop, so the ids 1 to 4 keep their meaning. The square from (200, 200) to (600, 600) contains neither, because each of them has one coordinate at 700, so a marquee over that square still gives 2 and 3.

In the polygon test the triangle then has something to find. Its long side runs along y = x - 100, and at x = 700 that is 600, so point 5 at a height of 300 is inside. Point 6 is far above the line. The expectation becomes exactly {5} instead of an empty list. With the axes swapped the triangle would hold point 6, and the check would fail. The square with corners at 50 and 950 now has to give all six ids.

Since the triangle now leaves a selection behind, I clear it before the square is played. Otherwise the second check would also depend on whether a new polygon replaces the earlier selection or combines with it, which is a separate question. Before, the selection was empty at that point anyway, so clearing it gives the square the same starting state as today.

For the tablet I want a description of how it lies, not three more hand-written blocks of counts. TabletPlacement holds the tablet position of the map's origin and the counts for one metre east and one metre north. Its X and Y turn a map position into counts. The script line for the puck and the control points both come from it, so the two cannot drift apart, and the test states its intent in metres.

Calibration takes the placement as a second argument that defaults to kStraight. For kStraight the generated statement is character for character the one built today: (1000, 0) gives (10000, 0) and (0, 1000) gives (0, 10000), with the same label on the first pair and the same clauses after the third. Calls that pass only the extra clauses therefore keep their meaning, which matters where a test compares text derived from the calibration.

The new scenario drags one marquee from (600, 200) to (800, 400) and one from (200, 600) to (400, 800). The first holds only point 5 and the second only point 6. Each takes five script lines: a hover, a press, two moves with the button held and a release. After the hover the puck position is compared with the map position, so a failure shows whether the calibration or the tool is at fault. The selection is cleared before each drag, so each result stands alone.

On the straight tablet the first press is the line 6000 2000 1. A swapped reading gives (200, 600), and that marquee would end up round point 6 instead of 5. On the shifted tablet the origin is at (500, 1500), with nine counts per metre east and four north, so the same press is at 5900 2300. If the offset were lost, that would read as about (656, 575), the release at 7700 3100 would read as about (856, 775), and point 4 would be selected.

The turned tablet has its origin at (9000, 500). East on the map raises the tablet's y by eight counts per metre, and north lowers its x by eight. The press at (600, 200) becomes 7400 5300, so the whole mapping runs through the cross terms. All these counts stay positive and no larger than the 10000 that the straight control points already use, so the cases do not touch on how the driver treats positions beyond that. The fit is a least-squares fit of tablet to map, and the registration affine that receives it has six coefficients, so a turn should be representable exactly.

The position comparison moves into ExpectPuckAt, because it is now needed in two places. The tolerance is an argument. The existing check keeps 1e-6, while the placed tablets use a thousandth of a pixel, since an offset and a scale like nine do not divide evenly and the fit's rounding may be larger there. That is still far finer than any of the mistakes described above. The helper contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

I considered looping over the placements inside one test. That would restart the scripted driver while the map window is still open, and state from one placement could leak into the next. Three separate tests, each calling the same fixture routine, get a fresh map and tablet from the fixture, and their names say which placement broke. The mirrored tablet, as with a map lying face down, I leave out, because it is not a natural way to work.

@@ -108,8 +108,25 @@
 
 constexpr const char* kDigKey = "Software\\Orvane\\Orvane\\Digitizer";
 
-// A map of points 1 to 4 at (100, 100) ... (700, 700), with the scripted
-// tablet the settings name; tablet counts are ten times the map's metres.
+// How the tablet lies under the map, in tablet counts: where the map's origin falls, and how far
+// the puck moves for one metre east and for one metre north.
+struct TabletPlacement {
+    int originX, originY;
+    int eastX, eastY;
+    int northX, northY;
+    int X(int x, int y) const { return originX + x * eastX + y * northX; }
+    int Y(int x, int y) const { return originY + x * eastY + y * northY; }
+};
+constexpr TabletPlacement kStraight{0, 0, 10, 0, 0, 10};
+
+// The script line of the puck at a map position with a mask of buttons held.
+std::string PuckLine(const TabletPlacement& p, int x, int y, int buttons) {
+    return std::to_string(p.X(x, y)) + " " + std::to_string(p.Y(x, y)) + " " + std::to_string(buttons) + "\n";
+}
+
+// A map of points 1 to 4 at (100, 100) ... (700, 700), 5 at (700, 300) and 6 at (300, 700), with
+// the scripted tablet the settings name. Unless a test places the tablet otherwise, its counts are
+// ten times the map's metres.
 struct DigitizerSession : ::testing::Test {
     PwlWindow* w = nullptr;
     MapWinRec* rec = nullptr;
@@ -141,6 +158,9 @@
             text += "Insert Into " + name + " (A, Obj) Values (" + std::to_string(i) + ", CreatePoint(" + c +
                     ", " + c + "))\n";
         }
+        // Mirror images in the line y = x: x and y taken one for the other give the wrong one.
+        text += "Insert Into " + name + " (A, Obj) Values (5, CreatePoint(700, 300))\n";
+        text += "Insert Into " + name + " (A, Obj) Values (6, CreatePoint(300, 700))\n";
         text += "Map From " + name + "\n";
         ASSERT_TRUE(RunMapText(text));
         ASSERT_TRUE(LastMapWindow(&w, &rec));
@@ -159,13 +179,51 @@
         MapUiStop();
         StopMapTools();
     }
-    // Three control points tie map to tablet: map (1000, 0) lies at tablet (10000, 0), so a puck
-    // at 2000 counts stands at 200 metres. Callers append the clauses that differ, such as
-    // buttons, sizes and the mode.
-    static std::string Calibration(const std::string& more) {
-        return "Set Digitizer (0, 0) (0, 0) Label \"origin\", (1000, 0) (10000, 0), (0, 1000) (0, 10000) "
-               "CoordSys NonEarth Units \"m\" Units \"m\" " +
-               more + "\n";
+    // The puck must stand at a map position, compared in the window's pixels.
+    void ExpectPuckAt(double x, double y, double tolerance) {
+        DPoint at{};
+        ASSERT_TRUE(DigitizerPointDouble(w, &at, 1));
+        const DPoint expect{x, y};
+        double h = 0, v = 0;
+        MapWinMapToPixel(rec->content, &expect, &h, &v);
+        EXPECT_NEAR(at.x, h, tolerance);
+        EXPECT_NEAR(at.y, v, tolerance);
+    }
+    // On a tablet placed so, drags one marquee round point 5 alone and one round point 6 alone,
+    // each a square of 200 metres from its lower left corner.
+    void DragMarqueesOn(const TabletPlacement& p) {
+        struct Drag {
+            int x, y;
+            std::int32_t id;
+        };
+        const Drag drags[] = {{600, 200, 5}, {200, 600, 6}};
+        std::string text = "buttons 2\n";
+        for (const Drag& d : drags)
+            text += PuckLine(p, d.x, d.y, 0) + PuckLine(p, d.x, d.y, 1) +
+                    PuckLine(p, d.x + 150, d.y + 150, 1) + PuckLine(p, d.x + 200, d.y + 200, 1) +
+                    PuckLine(p, d.x + 200, d.y + 200, 0);
+        Script(text);
+        ASSERT_TRUE(RunMapText(Calibration("Button 1, 2 Mode On", p)));
+        ASSERT_TRUE(DigitizerModeIsOn());
+        ToolSelect(1722);
+        for (const Drag& d : drags) {
+            SelectionClear(nullptr);
+            Polls(1);
+            ASSERT_NO_FATAL_FAILURE(ExpectPuckAt(d.x, d.y, 1e-3));
+            Polls(4);
+            EXPECT_EQ(DigSelected(), std::vector<std::int32_t>{d.id});
+        }
+    }
+    // Three control points tie map to tablet as it is placed: on the straight one map (1000, 0)
+    // lies at tablet (10000, 0), so a puck at 2000 counts stands at 200 metres. Callers append the
+    // clauses that differ, such as buttons, sizes and the mode.
+    static std::string Calibration(const std::string& more, const TabletPlacement& p = kStraight) {
+        const auto control = [&p](int x, int y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ") (" + std::to_string(p.X(x, y)) +
+                   ", " + std::to_string(p.Y(x, y)) + ")";
+        };
+        return "Set Digitizer " + control(0, 0) + " Label \"origin\", " + control(1000, 0) + ", " +
+               control(0, 1000) + " CoordSys NonEarth Units \"m\" Units \"m\" " + more + "\n";
     }
     void Polls(int n) {
         for (int i = 0; i < n; ++i) DigitizerPoll(0, 0);
@@ -191,13 +249,8 @@
     ToolSelect(1722);
     Polls(1);
     // The puck stands at (200, 200) of the map, to the pixel's fraction.
+    ASSERT_NO_FATAL_FAILURE(ExpectPuckAt(200, 200, 1e-6));
     DPoint at{};
-    ASSERT_TRUE(DigitizerPointDouble(w, &at, 1));
-    DPoint expect{200, 200};
-    double h = 0, v = 0;
-    MapWinMapToPixel(rec->content, &expect, &h, &v);
-    EXPECT_NEAR(at.x, h, 1e-6);
-    EXPECT_NEAR(at.y, v, 1e-6);
     // Without the tablet's event the mouse answers.
     EXPECT_FALSE(DigitizerPointDouble(w, &at, 0));
     // These four polls are the press, two moves with the button held and the release that
@@ -211,9 +264,21 @@
     EXPECT_EQ(DigitizerWindow(), nullptr);
 }
 
+TEST_F(DigitizerSession, MarqueesTellXFromYOnAStraightTablet) { DragMarqueesOn(kStraight); }
+
+// The map's origin lies off the tablet's, and a metre east is 9 counts but a metre north only 4.
+TEST_F(DigitizerSession, MarqueesFollowAShiftedTabletWithUnequalScales) {
+    DragMarqueesOn({500, 1500, 9, 0, 0, 4});
+}
+
+// East on the map raises the tablet's y, and north lowers its x.
+TEST_F(DigitizerSession, MarqueesFollowATabletTurnedByAQuarter) {
+    DragMarqueesOn({9000, 500, 0, 8, -8, 0});
+}
+
 TEST_F(DigitizerSession, ADoubleClickButtonOfItsOwnEndsAPolygon) {
     // Clicks at (150, 50), (950, 50) and (950, 850), then button 2: the
-    // triangle below the diagonal holds none of the points; then a square of
+    // triangle below the diagonal holds point 5 alone; then a square of
     // four clicks round them all.
     Script(
         "buttons 2\n"
@@ -228,13 +293,15 @@
     ASSERT_TRUE(DigitizerModeIsOn());
     ToolSelect(1733);
     // Eleven lines make the triangle: three clicks of three lines each, then button 2 down and up.
-    // Its long side runs along y = x - 100, so the points on y = x stay outside.
+    // Its long side runs along y = x - 100, so the points on y = x and point 6 above them stay
+    // outside.
     Polls(11);
-    EXPECT_TRUE(DigSelected().empty());
+    EXPECT_EQ(DigSelected(), std::vector<std::int32_t>{5});
+    SelectionClear(nullptr);
     // Four clicks of three lines and the closing button 2 make fourteen. The corners at 50 and 950
-    // enclose all four points.
+    // enclose all six points.
     Polls(14);
-    EXPECT_EQ(DigSelected(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(DigSelected(), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 // A refusal is not a statement error: RunMapText succeeds in every case and only the mode tells
